A benchmark here can print figures for work that was not done as asked. File data lost while a test tree is written can go unnoticed, and a failed wait for a command counts as success. `--files 20k` quietly means 20, negative counts are accepted, and `--pairs 0` leads to a median of nothing. Such cases should stop the benchmark with a message naming the file, command or option. A command that cannot start or fails should also say why: the system's reason, the exit status or the signal. Clearing old outputs must not depend on how a folder listing behaves during deletion.

The value of a benchmark is that its numbers describe the work that was requested. Several helpers here can let a failure pass and leave the caller to time something else. I treat these as one problem, because the consequence is the same in each case: a plausible figure with nothing to show that it is wrong.

The clearest case is `writeBytes`. It opens a `std::ofstream`, writes the bytes and then tests the stream. A failed open is caught, but a successful `write` may only have filled the stream's buffer. The data then reaches the system when the destructor closes the file, after the check, and a destructor reports nothing. The files of the small tree are 100 B to 8 KiB, so most of them probably fit in the buffer entirely. On a full disk the tree could therefore consist of empty or short files without any exception.

`makeBigTree` is weaker still, because it never tests its stream. If `large0.bin` cannot be opened, or the disk fills halfway through, the loop simply carries on. Both functions need the same ending, so I put it in one helper, `finishFile`, which closes the stream and only then checks it. `close` sets the fail state when the final flush fails, and an earlier error stays set, so a single check covers opening, writing and closing. The text remains "cannot write " followed by the path.

I considered turning on stream exceptions instead. That would also catch write errors, but the resulting exception would not carry the path, and I would have to catch and rethrow it in both places. An explicit close is shorter and stays close to the existing check. I also do not call `fsync`: the aim is to notice errors that the system reports when the file is written and closed, not to change when data reaches the disk.

The numeric options have a different form of the same fault. `readOne` passes the value to `std::stoi` and ignores how much of the text was consumed. With `--files 20k`, `std::stoi` stops at the `k` and returns 20, so `o.files` becomes 20 and the benchmark runs on a tiny tree. Under the new code the consumed length is 2 while the text has 3 characters, so the option is refused with `--files needs a whole number of at least 0, not "20k"`.

Text without any number, or a number too large for an `int`, already throws today, but as a standard library exception that does not name the option. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and let both reach the same message. An empty value also makes `std::stoi` throw, so it is refused too. Values that are complete numbers to `std::stoi`, including `+5` or one with leading spaces, still work, which is why I keep that function and do not switch to `std::from_chars`.

The range needs a limit as well. A negative count has no meaning, yet `--big-count -1` makes the loop in `makeBigTree` run zero times and yields an empty folder. Zero is different: an empty tree is an odd but well-defined request, so I keep accepting it for the counts and sizes. `--pairs` is the exception, since every pair contributes a value to a median, and its smallest value is therefore 1. These limits belong in `kNumbers` beside the fields, so a new numeric option still needs only a table entry. With three members per entry, a small struct reads better than nested pairs.

`--pairs 0` shows why this matters. For an empty vector, `median` computes `n` as 0, takes the even branch and evaluates `v[n / 2 - 1]`. The subtraction wraps around in `std::size_t`, so the access is far out of bounds and the behaviour is undefined. Refusing the option covers the command line, but `median` is also called directly by both benchmarks on vectors they fill themselves. I therefore make `median` throw on an empty vector too, while `{3, 1, 2}` still gives 2 and `{4, 1, 3, 2}` still gives 2.5.

In `run`, the return value of `waitpid` is ignored. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If the wait fails, the command counts as successful even though nobody knows whether it has finished. Under `timed` this would also end the measurement too early. An interrupted wait is the plausible variant, since `waitpid` returns -1 with `EINTR` when a signal handler runs in this process. That is not a failure of the command, so the new loop waits again, while any other error throws "cannot wait for" with the command's name.

The start of the command has smaller gaps. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped, so a failed redirection would let a quiet command write to the terminal. When `posix_spawnp` itself fails, the exception leaves before the file actions are destroyed. These functions return an error number instead of setting `errno`, so I can carry one `error` variable through them, destroy the actions once and then throw. An initialisation failure has to throw before that point, because there is nothing valid to destroy.

For these errors I use `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still catches it, and it appends the system's description to the text. Where the message for a missing `rsync` is now only "cannot start rsync", it would go on to say that there is no such file. For a command that ran and failed, "rsync failed" becomes "rsync failed: exit status 23" or names the signal number, which separates a partial copy from a killed process.

`removeOutputs` deletes entries while its `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether the iterator reflects such changes, and some file systems may reorder a listing as entries go away. An entry skipped this way would stay behind silently, and the next measurement might not start from a clean folder. Collecting the matching paths first and removing them afterwards avoids the dependency. The filter on names starting with "out-" stays the same, and `remove_all` still throws on errors.

No signature changes, so both benchmarks should compile as they are. What a user can notice is that malformed or negative numbers and `--pairs 0` are refused, that some messages are longer, and that a run stops where it used to continue. The type of the exception for an unparsable number also changes from a logic error to `std::runtime_error`. The main functions probably catch `std::exception` or let it end the program, but that still has to be checked.

A test should pin down the option values first: `20k`, an empty string, `-1` and an oversized number are refused with the option's name, `--pairs 0` is refused, and `--files 0` and `--pairs 1` are accepted. Running `false` should throw with exit status 1, a command that does not exist should throw "cannot start", and `median({})` should throw. On Linux, writing to `/dev/full` is a convenient check for the file part, because a small write there is buffered successfully and fails only when it is flushed. The file writer is internal, so such a test needs a tree whose file name is a symbolic link to that device, for example `f0` in the folder given to `makeFlatTree`.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,28 +44,56 @@
     return s;
 }
 
+// Ends the writing of one file. The last bytes may sit in the stream's buffer until it is closed,
+// and a destructor reports nothing, so the file is closed here and checked afterwards. A failed
+// open or write leaves the stream failed, so this single check covers those as well.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so the write does nothing and this single check
-    // throws with the path.
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// The options that take a number, and where each goes.
-const std::pair<const char*, int Options::*> kNumbers[] = {
-    {"--files", &Options::files},    {"--folders", &Options::folders},
-    {"--big-mib", &Options::bigMiB}, {"--big-count", &Options::bigCount},
-    {"--pairs", &Options::pairs},    {"--flat", &Options::flat},
+    finishFile(out, path);
+}
+
+// An option that takes a number: where the number goes, and the smallest one accepted.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least;
 };
 
+const NumberOption kNumbers[] = {
+    {"--files", &Options::files, 0},
+    {"--folders", &Options::folders, 0},
+    {"--big-mib", &Options::bigMiB, 0},
+    {"--big-count", &Options::bigCount, 0},
+    {"--pairs", &Options::pairs, 1},  // the medians need at least one pair
+    {"--flat", &Options::flat, 0},
+};
+
+// The whole text must be the number: std::stoi alone would read "20k" as 20.
+int parseNumber(const std::string& option, const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= least) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: refused below like the rest.
+    }
+    throw std::runtime_error(option + " needs a whole number of at least " +
+                             std::to_string(least) + ", not \"" + text + "\"");
+}
+
 // Numeric options go through kNumbers and the member pointer, so a new one needs only a table
-// entry; next advances the caller's index, a value std::stoi cannot parse throws out of here, and
+// entry; next advances the caller's index, a value parseNumber refuses throws out of here, and
 // false means the caller rejects the option.
 bool readOne(Options& o, const std::string& a, const std::function<std::string()>& next) {
-    for (const auto& [name, field] : kNumbers) {
-        if (a == name) {
-            o.*field = std::stoi(next());
+    for (const NumberOption& number : kNumbers) {
+        if (a == number.name) {
+            o.*number.field = parseNumber(a, next(), number.least);
             return true;
         }
     }
@@ -122,19 +152,33 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The posix_spawn functions return the error number and do not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     // Only standard output goes to /dev/null; standard error still shows.
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (quiet) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled in this process only interrupts the wait, so it is taken up again.
+        // After any other error status says nothing about the child and must not be read.
+        error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
     // A child that exits nonzero or ends by a signal stops the benchmark with an exception.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " failed: signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(argv[0] + " failed: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 double timed(const std::function<void()>& f) {
@@ -145,6 +189,8 @@
 }
 
 double median(std::vector<double> v) {
+    // Without values there is no middle, and the indexes below would lie outside the vector.
+    if (v.empty()) throw std::runtime_error("no values to take the median of");
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     // {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -193,11 +239,13 @@
     // One block is generated and reused everywhere, so each file is mib times (1 MiB + 1) bytes.
     const std::string block = content(1u << 20, 7);
     for (int i = 0; i < count; ++i) {
-        std::ofstream out(root + "/large" + std::to_string(i) + ".bin", std::ios::binary);
+        const std::string path = root + "/large" + std::to_string(i) + ".bin";
+        std::ofstream out(path, std::ios::binary);
         for (int k = 0; k < mib; ++k) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             out.put(static_cast<char>('0' + (i + k) % 10));  // no two blocks alike
         }
+        finishFile(out, path);
     }
 }
 
@@ -208,8 +256,12 @@
 }
 
 void removeOutputs(const std::string& dir) {
+    // The paths are collected before anything is deleted: what a directory_iterator finds while
+    // its folder changes is unspecified, and a skipped entry would stay for the next measurement.
+    std::vector<fs::path> outputs;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("out-", 0) == 0) fs::remove_all(e.path());
+        if (e.path().filename().string().rfind("out-", 0) == 0) outputs.push_back(e.path());
+    for (const fs::path& output : outputs) fs::remove_all(output);
 }
 
 PairResult alternate(const std::string& label, const std::string& oursName,
